The streaming-size conversion test cannot notice elements stored in the wrong place when it converts floats to 16-bit integers: every ordinary input saturates, so the block is -32768 apart from a few special values. The double to 32-bit case is weak too, because its ordinary results come in runs of equal values. The ordinary inputs should give results that stay in range and differ from one element to the next, and the test should fail if they ever stop doing so. At this size the portable variant should also be held to the plain reference rules.

ExpectLongBlockAgrees exists to catch faults in the path that handles large destinations: an element written twice, skipped, or stored one vector too early or too late. Comparing two outputs can only reveal such a fault if neighbouring results differ. So the input matters as much as the comparison, and the present input does not do its job for one of the three conversions that StreamingBlocks runs.

The present ramp is 0.37 * (i % 100003) - 18000. The modulus suggests it was meant for blocks of about a hundred thousand elements, over which it would climb from -18000 to roughly 19000. But n is the streaming size divided by sizeof(D), plus 77. With the size lowered to 4096 bytes, that is 2125 elements for short and 1101 for float or int. The ramp therefore covers only its first few hundred units and never gets near zero.

The float to short call uses scale factor -1, which doubles the input. The last element, at index 2124, holds about -17214.12, and twice that is about -34428, still below -32768. Since the ramp only rises up to that point, every ramp element saturates to -32768. Only each 97th element, which takes a special value, can differ. Swapping two whole vectors of ramp results would leave the output unchanged.

Take indices 100 and 101, neither of which is a multiple of 97. Today they hold -17963 and -17962.63, which double to -35926 and -35925.26, and both convert to -32768. With the new ramp, 9.37 * (i - n / 2) and n / 2 equal to 1062, they hold about -9013.94 and -9004.57. These double to about -18027.88 and -18009.14, and rounding to nearest gives -18028 and -18009.

The double to int call is less broken but still weak. Factor 2 divides by 4, so the present step of 0.37 becomes 0.0925 and about eleven neighbours in a row truncate to the same integer. Indices 100 and 101 both give -4490 today. With the new ramp and n / 2 equal to 550, they give -1054 and -1051. The double to float call already has distinct values, and the new ramp keeps them distinct.

The step has to satisfy two limits at once. After division by 4 it should exceed 2, because truncation maps the whole open interval from -1 to 1 to zero, and a step between 1 and 2 could put two elements there. A step of 9.37 leaves 2.3425. After doubling, the ramp must stay within the 16-bit range, and its largest magnitude is 1062 * 18.74, about 19902. The fractional part also varies along the ramp, so rounding is still exercised.

I could instead keep the old ramp and only change the scale factor of the float to short call. That would stop the saturation there, but the double to int runs would remain, and the next person to change a factor or the lowered size could bring the flat block back without noticing. Centring on n / 2 ties the ramp to the actual block length rather than to a length the test no longer uses.

For the same reason I want the helper to check its own input. It computes the expected results first and requires them to rise strictly between neighbouring ramp elements, skipping the pairs that involve a special value, where i % 97 is 0 or 1. A saturating or collapsing ramp then fails with the index where it goes flat, instead of passing quietly. Because the underlying ramp is increasing and the conversions preserve order, this also makes non-adjacent ramp results distinct.

That check needs expected values, which means passing a reference to the helper. Once they are there, it makes sense to hold the portable output to them as well. The present comment says outright that the reference functions are not involved, so a mistake shared by the portable variant and the others at this size goes unseen. The other variants are still judged by ExpectSameAsPortable, bit for bit, so nothing is checked less strictly than before.

The integer conversions can use ReferenceToInteger with the same factor and rounding as the call. For double to float, the rule currently sits in a lambda inside the variant comparison, and writing it out a second time would give two copies to keep in step. I move it into ReferenceToFloat with the same NaN branch and the same clamp, and both tests use it. A NaN result must match the reference's bits, which is already what the variant comparison asks of the portable variant.

ReferenceToInteger rounds with std::nearbyint, which follows the current rounding mode. The float to short case asks for nearest, so StreamingBlocks should assert FE_TONEAREST before it compares anything, otherwise a stray mode would show up as a puzzling mismatch. The special values keep their places at multiples of 97, and since they include both infinities, saturation is still reached in each conversion even though the ramp no longer provides it.

What the test should pin down is therefore threefold: the ramp's expected results rise at each ordinary step, the portable variant reproduces them along with the special values, and the remaining variants reproduce the portable bits with the guards intact. The comments that describe the steps of 0.37 and the absence of a reference become false, as does the opening summary of the helper, so they change too. No conversion changes its behaviour; only what the test can notice does.

@@ -3,9 +3,9 @@
  * rounding, saturation, NaN results and scaling by a power of two. Tables of hand-worked values
  * pass through ExpectConverts, which checks one element and a filled block. Random inputs pass
  * through ExpectVariantsAgree, which holds the portable variant to a plain reference and the
- * others to the portable one's bits. ExpectLongBlockAgrees repeats the last comparison at
- * streaming size, and the closing table feeds the conversions to the refusal checks. A changed
- * rule must change in the tables and in the reference functions alike.
+ * others to the portable one's bits. ExpectLongBlockAgrees repeats both comparisons at streaming
+ * size, and the closing table feeds the conversions to the refusal checks. A changed rule must
+ * change in the tables and in the reference functions alike.
  */
 #include <velsig/utility.h>
 
@@ -389,6 +389,15 @@
   if (w >= hi) return std::numeric_limits<Int>::max();
   if (w <= lo) return std::numeric_limits<Int>::min();
   return static_cast<Int>(nearest ? std::nearbyint(w) : std::trunc(w));
+}
+
+// Double to float: clamped to the finite range of float, then rounded by the cast.
+float ReferenceToFloat(double x) {
+  // NaN needs its own branch because std::fmin and std::fmax return their other argument when one
+  // is NaN, which would turn it into the largest float. Clamping while still in double keeps
+  // values from the halfway point to 2^128 upwards from becoming infinite in the cast.
+  if (std::isnan(x)) return static_cast<float>(x);
+  return static_cast<float>(std::fmax(-3.4028234663852886e38, std::fmin(3.4028234663852886e38, x)));
 }
 
 // Neighbouring entries straddle the points where the multiplier changes character: 126 and 127
@@ -546,21 +555,15 @@
       [](float x) { return static_cast<double>(x); });
   ExpectVariantsAgree<double, float>(
       "f64 -> f32", true, [](unsigned n, double const* s, float* d) { utility::Convert(n, s, d); },
-      [](double x) {
-        // NaN needs its own branch because std::fmin and std::fmax return their other argument
-        // when one is NaN, which would turn it into the largest float. Clamping while still in
-        // double keeps values from the halfway point to 2^128 upwards from becoming infinite in
-        // the cast.
-        return std::isnan(x)
-                   ? static_cast<float>(x)
-                   : static_cast<float>(std::fmax(-3.4028234663852886e38, std::fmin(3.4028234663852886e38, x)));
-      });
+      ReferenceToFloat);
 }
 
 // Blocks whose destination reaches the streaming size take the streaming path (the size lowered
-// so that small blocks reach it), with a destination that starts off the vector alignment.
-template <typename S, typename D, typename Call>
-void ExpectLongBlockAgrees(char const* name, Call call) {
+// so that small blocks reach it), with a destination that starts off the vector alignment. The
+// portable variant's output must agree with `reference`, and every other variant's with the
+// portable one's bits.
+template <typename S, typename D, typename Call, typename Reference>
+void ExpectLongBlockAgrees(char const* name, Call call, Reference reference) {
   SCOPED_TRACE(name);
   // Has to come before n is computed, since the next line reads the lowered size back through
   // engine::StreamBytes().
@@ -571,27 +574,45 @@
   std::vector<S> src(n);
   std::vector<S> const specials = testing::SpecialValues<S>();
   // Every 97th element takes the next special value, starting over when they run out; the rest
-  // form a ramp with steps of 0.37.
+  // form a ramp through 0 with steps of 9.37. Divided by 4, the steps are still above 2, so that
+  // truncation keeps neighbours apart; doubled, the 2125 elements that 4096 bytes of shorts call
+  // for stay within 19902 of 0.
+  double const middle = static_cast<double>(n / 2);
   for (std::size_t i = 0; i < n; ++i)
     src[i] = i % 97 == 0 ? specials[i / 97 % specials.size()]
-                         : static_cast<S>(0.37 * static_cast<double>(i % 100003) - 18000.0);
-  // Only agreement with the portable variant is checked here; the reference functions are not
-  // involved.
-  testing::ExpectSameAsPortable([&](int64_t) {
+                         : static_cast<S>(9.37 * (static_cast<double>(i) - middle));
+  std::vector<D> expected(n);
+  std::transform(src.begin(), src.end(), expected.begin(), reference);
+  // Where results repeat, as they do once the ramp saturates, an element stored in the wrong place
+  // goes unnoticed. Pairs with a special value in them (remainders 0 and 1) are left out.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i % 97 > 1) {
+      ASSERT_LT(expected[i - 1], expected[i]) << "the ramp is flat at element " << i;
+    }
+  }
+  testing::ExpectSameAsPortable([&](int64_t target) {
     GuardedBuffer<D> dst(n, sizeof(D));
     call(static_cast<unsigned int>(n), src.data(), dst.data());
     EXPECT_TRUE(dst.GuardsIntact());
-    return std::vector<D>(dst.data(), dst.data() + n);
+    std::vector<D> const out(dst.data(), dst.data() + n);
+    if (target == testing::PortableVariant()) {
+      EXPECT_TRUE(SameBits(out, expected)) << "portable: differs from the reference";
+    }
+    return out;
   });
 }
 
 TEST(Conversion, StreamingBlocks) {
+  // The reference rounds with std::nearbyint, which follows the current rounding mode.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   ExpectLongBlockAgrees<float, short>(
-      "f32 -> s16", [](unsigned n, float const* s, short* d) { utility::Convert(n, s, d, -1, true); });
-  ExpectLongBlockAgrees<double, float>("f64 -> f32",
-                                       [](unsigned n, double const* s, float* d) { utility::Convert(n, s, d); });
-  ExpectLongBlockAgrees<double, int>("f64 -> s32",
-                                     [](unsigned n, double const* s, int* d) { utility::Convert(n, s, d, 2, false); });
+      "f32 -> s16", [](unsigned n, float const* s, short* d) { utility::Convert(n, s, d, -1, true); },
+      [](float x) { return ReferenceToInteger<int16_t>(x, -1, true); });
+  ExpectLongBlockAgrees<double, float>(
+      "f64 -> f32", [](unsigned n, double const* s, float* d) { utility::Convert(n, s, d); }, ReferenceToFloat);
+  ExpectLongBlockAgrees<double, int>(
+      "f64 -> s32", [](unsigned n, double const* s, int* d) { utility::Convert(n, s, d, 2, false); },
+      [](double x) { return ReferenceToInteger<int32_t>(x, 2, false); });
 }
 
 // ---- Refusals -------------------------------------------------------------------------------------
